The start benchmark prints OVER TARGET when the splash, the main window or the peak memory misses its target, but it still exits with status 0. A script therefore cannot notice the miss. Add an opt-in `--check` option that makes a missed target exit with status 3.

The report passes three comparisons straight to `verdict`: `s <= 1.2 * w` for the splash, `m <= 1500 + 1.2 * w` for the main window and `mm <= 2 * wm` for the peak memory. Each result becomes only a piece of text, and `main` then ends with `return 0`. A build script that wants to stop on a slower start has to search the output for OVER TARGET, which breaks as soon as the wording changes.

I make this an option rather than the new default, because timings on a busy machine stretch with the load, and someone who runs the bench just to read the numbers should still get status 0. The status has to differ from those in use: 2 already means a bad command line, and 1 is what the bench returns when a run fails. So 3 is for a missed target. I name the three comparisons once, as `splashOk`, `mainOk` and `memoryOk`, and use them both for the printed verdict and for the exit status. Repeating the limits at the end of `main` would be shorter, but the text and the status could then drift apart.

Take a plain window median of 200 ms and a splash median of 250 ms. The splash limit is 240 ms, so the line shows 1.25 x and OVER TARGET, and the process exits with 0. With `--check` the same line is printed and the process exits with 3. At present `--check` itself falls into the final `else`, which prints the usage text and returns 2.

The limits stay inclusive, so a splash at exactly 1.2 times the plain window still passes. The status is decided after the list of single runs is written, so a failing check keeps its full report. The usage text and the comment at the top need the new option too. A test should pin down that one missed target out of three is enough for status 3, and that without the option the status remains 0.

@@ -3,7 +3,8 @@
 // memory, measured on whole processes against a plain Qt main window with
 // a Japanese label (nanahoshi_startbench_window), the two run in turn.
 // Data: 32,767 records a person unless told otherwise.
-//   nanahoshi_startbench [--runs N] [--records N] [--dir FOLDER]
+//   nanahoshi_startbench [--runs N] [--records N] [--dir FOLDER] [--check]
+// With --check a missed target ends the bench with exit status 3.
 // Each process prints its paint times (NANAHOSHI_PAINT_TIMES, see
 // src/app/first_paint.h) and ends once its window has painted; the bench
 // takes the process's peak memory from wait4().
@@ -148,6 +149,7 @@
     int runs = 5;
     int records = 32767;
     QString dir;
+    bool check = false;
     const QStringList args = QCoreApplication::arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString &a = args.at(i);
@@ -157,11 +159,14 @@
             records = args.at(++i).toInt();
         } else if (a == QStringLiteral("--dir") && i + 1 < args.size()) {
             dir = args.at(++i);
+        } else if (a == QStringLiteral("--check")) {
+            check = true;
         } else {
-            err << "usage: nanahoshi_startbench [--runs N] [--records N] [--dir FOLDER]\n"
+            err << "usage: nanahoshi_startbench [--runs N] [--records N] [--dir FOLDER] [--check]\n"
                    "Times the start of the program against a plain Qt window, as whole\n"
                    "processes in turn, on --records records a person (default 32767),\n"
-                   "written into FOLDER (default: a temporary folder).\n";
+                   "written into FOLDER (default: a temporary folder).\n"
+                   "With --check the exit status is 3 when a target is missed.\n";
             return a == QStringLiteral("--help") || a == QStringLiteral("-h") ? 0 : 2;
         }
     }
@@ -225,6 +230,9 @@
     const double m = median(main);
     const double wm = median(plainMem) / 1024;
     const double mm = median(mainMem) / 1024;
+    const bool splashOk = s <= 1.2 * w;
+    const bool mainOk = m <= 1500 + 1.2 * w;
+    const bool memoryOk = mm <= 2 * wm;
     out << "median of " << runs << " runs each, " << records << " records a person, platform "
         << (qEnvironmentVariableIsSet("QT_QPA_PLATFORM") ? qEnvironmentVariable("QT_QPA_PLATFORM")
                                                           : QStringLiteral("offscreen"))
@@ -234,16 +242,16 @@
     out << QStringLiteral("  splash painted            %1 ms  = %2 x the plain window  (target <= 1.2)  %3\n")
                .arg(s, 7, 'f', 1)
                .arg(s / w, 4, 'f', 2)
-               .arg(verdict(s <= 1.2 * w));
+               .arg(verdict(splashOk));
     out << QStringLiteral("  main window painted       %1 ms  = 1500 ms + %2 x the plain window  (target <= 1500 + 1.2 x)  %3\n")
                .arg(m, 7, 'f', 1)
                .arg((m - 1500) / w, 4, 'f', 2)
-               .arg(verdict(m <= 1500 + 1.2 * w));
+               .arg(verdict(mainOk));
     out << QStringLiteral("    (its first paint, the toolbar before the screen: %1 ms)\n").arg(median(mainFirst), 7, 'f', 1);
     out << QStringLiteral("  peak memory               %1 MiB = %2 x the plain window  (target <= 2)  %3\n")
                .arg(mm, 6, 'f', 1)
                .arg(mm / wm, 4, 'f', 2)
-               .arg(verdict(mm <= 2 * wm));
+               .arg(verdict(memoryOk));
     // On a machine other work keeps busy the clock times stretch with the
     // load; the processor time each process used until its paint does not.
     const double wc = median(plainCpu);
@@ -265,5 +273,5 @@
     for (double v : main)
         out << " " << QString::number(v, 'f', 1);
     out << "\n";
-    return 0;
-}
+    return check && !(splashOk && mainOk && memoryOk) ? 3 : 0;
+}
